The rip window test harness is hard to learn from when something goes wrong. Its time limit in rip() only starts after the Rip command has returned, so a Ripping window that never closes blocks the test program with no failure at all. When the limit does strike, the message says only that the rip did not end. Checking a row that the list lacks crashes, and a format button that ignores its click goes unnoticed. These cases should become ordinary test failures that say what happened. A slow rip that still reports progress must not fail for its slowness while its window is open.

The weak point is the order of things in rip(). It resets result, calls form->spSkinButton7Click(), and only then constructs the QDeadlineTimer of 120000 ms. The Ripping window is modal, and the Rip command returns once that window has closed. Everything that happens while the window is up therefore runs inside the click, in a nested event loop, before the guard exists. The comment promises a guard against a rip that never ends, but the guard covers only the stretch after the window has gone.

That stretch is the shorter part of most rips. An Ogg conversion that is stopped can finish after its window closes, and the existing loop is right for it. If the worker stalls in the middle of a track, though, the window stays open, the click never returns and the test program sits there until something outside kills it. No assertion fails, so nothing tells the reader which track was involved.

The guard for the open window has to work from inside the nested loop, which means a QTimer started before the click. When it fires, it does what a user would do and presses STOP through spSkinButtonStopClick(), which closes the window at once. The click then returns and rip() can report. Moving the QDeadlineTimer above the click is not enough, because nobody looks at it until the click has returned.

I do not want a fixed limit on the open window. Today a rip may take as long as it likes there, and the engine can pause between Vorbis blocks, so a long Ogg track on a slow machine could pass 120 s quite legitimately. I therefore measure silence: each trackStarted, progressChanged or trackSaved notice restarts the timer. A rip whose gauges move every few seconds never trips it, while one that says nothing for 120 s does. The limit after the window has closed stays a total of 120 s, so that check is not loosened.

The header of the fixture stays as it is, so the state cannot live in RipWindow. A small file-local class, RipWatch, created at the start of rip(), suits this well because its lifetime is exactly one call. It needs no signals of its own, hence no Q_OBJECT. Its connections use its own QTimer as the context object, so they end when the watch goes out of scope, and a second rip() on the same window starts with a fresh one.

Restarting needs a little care. heard() restarts the timer only while it is active. Once it has fired, a late notice from the rip that is winding down must not arm it again, and once windowClosed() has stopped it, a notice during the waiting loop must not either. Otherwise STOP could be pressed on a window that is already closed. A test that presses STOP from its own progress callback is harmless too: the window closes, the click returns and windowClosed() stops the timer.

The same notices give the failure text something to say. Take a rip that has saved two tracks, has announced "Track 03" and has last reported the gauges 40 and 13. If it then goes silent, the present code hangs without a word. With the watch, the window is closed after 120 s and the failure reads that the Ripping window was silent for 120 s, followed by: last heard of Track 03, track gauge 40, total gauge 13, 2 saved. If no track was ever announced, the text says that no track was started.

The other half of a useful message is what the program told the user. The Rip command may decline to start and show a box instead, and then the present loop runs its full 120 s and prints "the rip did not end". The scripted desktop already records every box, so I note how many there are before the click and quote the later ones in the failure. The phrase "the rip did not end" stays at the front of the message.

The silence check applies whether or not waitForEnd is set. A caller that passes false does not care when the engine finishes, but it still relies on the click returning. If the worker is truly stuck, closing the window does not free it. With waitForEnd the loop then runs into its own limit and reports a second failure, and tearing down the engine probably still waits for the worker. By then, however, both messages have been issued, which is what matters for finding the fault.

check() has a similar flaw. It calls setCheckState directly on whatever topLevelItem(k) returns, and that is a null pointer for an index outside the list. With twelve rows, check({12}) dereferences null and takes the whole test program down. With the new code it records a failure naming row 12 and a list of 12 rows, and goes on to the next index. I also quote the status line, since the main window explains there why a disc has no rows, and an empty list is the likeliest way for valid indices to go missing.

In choose(), button->click() does nothing when the button is disabled, and the rip would then quietly go on in whatever format was checked before. The test would fail later on a missing file, far from the cause. Expecting button->isChecked() straight after the click puts the failure at the right line. For an enabled radio button a click always leaves it checked, so choosing a format that works today still passes.

Callers in the window, pace and verified-read tests use choose(), check() and rip() with the signatures they have now, and none of these signatures change. On a healthy rip the watch only listens. Its slots are connected after the fixture's own, so onProgress still sees each change first. The one thing to confirm is that no existing test deliberately holds the engine silent for two minutes with the window open, which seems very unlikely.

For tests of the harness itself, the row case is cheap to pin down: check({12}) on the twelve-track disc should produce one non-fatal failure mentioning row 12, and a valid index in the same call should still end up checked. A rip() with nothing checked would show whether the box text reaches the message, at the cost of the full wait. The silent window is harder, since it needs a stalled reader and 120 s, so I would try it once by hand with guardMs lowered instead of keeping such a slow test.

@@ -3,7 +3,8 @@
  * test's settings file and the drive images are set up before the forms exist. The harness points
  * the output box at a temporary or given folder, relays engine progress to an optional callback
  * and stores how the engine ended the rip. rip() presses the Rip command and runs the event loop
- * until that result arrives. SmallDisk mounts a size-limited tmpfs so that writes fail as on a
+ * until that result arrives. A Ripping window that goes silent is closed, and the test fails with
+ * the last state of the rip. SmallDisk mounts a size-limited tmpfs so that writes fail as on a
  * full disk.
  */
 #include "RipWindowFixture.h"
@@ -16,13 +17,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/mount.h>
 
 namespace riptest {
+
+namespace {
+
+// The longest the Ripping window may stay open without a notice from the engine, and the longest
+// the engine may take to end the rip once the window has closed. Guards, not measures of speed.
+constexpr int guardMs = 120000;
+
+// Follows one rip through the engine's notices. The Rip command does not return while the modal
+// Ripping window is open, so a timer that every notice restarts presses STOP on a silent window.
+class RipWatch {
+public:
+    explicit RipWatch(TRipPropressForm& window)
+    {
+        // With the timer as the context object, the connections end with this watch.
+        QObject::connect(&window.engine, &ripper::RipEngine::trackStarted, &m_silence, [this](const QString& label) {
+            m_track = label;
+            heard();
+        });
+        QObject::connect(&window.engine, &ripper::RipEngine::progressChanged, &m_silence, [this](int track, int total) {
+            m_trackGauge = track;
+            m_totalGauge = total;
+            heard();
+        });
+        QObject::connect(&window.engine, &ripper::RipEngine::trackSaved, &m_silence, [this] {
+            ++m_saved;
+            heard();
+        });
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this, &window] {
+            m_wentSilent = true;
+            window.spSkinButtonStopClick();
+        });
+        m_silence.setSingleShot(true);
+        m_silence.start(guardMs);
+    }
+
+    void windowClosed() { m_silence.stop(); }
+    bool wentSilent() const { return m_wentSilent; }
+
+    // What the engine last reported, for a failure's text.
+    std::string state() const
+    {
+        if (m_track.isEmpty())
+            return "no track was started";
+        return "last heard of " + m_track.toStdString() + ", track gauge " + std::to_string(m_trackGauge)
+            + ", total gauge " + std::to_string(m_totalGauge) + ", " + std::to_string(m_saved) + " saved";
+    }
+
+private:
+    // A timer that has fired or was stopped stays off.
+    void heard()
+    {
+        if (m_silence.isActive())
+            m_silence.start();
+    }
+
+    QTimer m_silence;
+    QString m_track;
+    int m_trackGauge = 0;
+    int m_totalGauge = 0;
+    int m_saved = 0;
+    bool m_wentSilent = false;
+};
+
+// The texts of the boxes after the first `before` ones, for a failure's text.
+std::string boxesSince(const std::vector<testsupport::ScriptedDesktop::Box>& boxes, std::size_t before)
+{
+    QStringList texts;
+    for (std::size_t k = before; k < boxes.size(); ++k)
+        texts << boxes[k].text;
+    if (texts.isEmpty())
+        return "no box was shown";
+    return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 // out is declared before m_folder, so it already exists when its path is read here.
 RipWindow::RipWindow(const rippertest::TestDisc& disc, const QByteArray& ini, const QString& folder)
@@ -79,27 +157,44 @@
         : format == QLatin1String("flac")                 ? form->flaccheck
                                                           : form->mp3check;
     button->click();
+    // A disabled button ignores the click, and the rip would use the format checked before.
+    EXPECT_TRUE(button->isChecked()) << "the button for \"" << format.toStdString() << "\" ignored the click";
 }
 
 void RipWindow::check(std::initializer_list<int> rows)
 {
-    // The rows are 0-based and must exist in the list.
-    for (int k : rows)
-        form->ListView1->topLevelItem(k)->setCheckState(TMainForm::ColumnNo, Qt::Checked);
+    // The rows are 0-based. One that the list lacks fails the test and is passed over.
+    for (int k : rows) {
+        QTreeWidgetItem* item = form->ListView1->topLevelItem(k);
+        if (!item) {
+            // The status line tells why a disc has no rows.
+            ADD_FAILURE() << "no row " << k << " in a list of " << form->ListView1->topLevelItemCount()
+                          << " rows; status line: " << form->spSLMsgOut->text().toStdString();
+            continue;
+        }
+        item->setCheckState(TMainForm::ColumnNo, Qt::Checked);
+    }
 }
 
 void RipWindow::rip(bool waitForEnd)
 {
     // Clearing the result makes the loop wait for this rip's end and not an earlier one.
     result.reset();
+    const std::size_t boxesBefore = desktop.boxes.size();
+    // The watch guards the time the window is open, which passes inside the click.
+    RipWatch watch(*progress);
     form->spSkinButton7Click();
-    // A guard against a rip that never ends, not a measure of speed.
-    QDeadlineTimer guard(120000);
+    watch.windowClosed();
+    EXPECT_FALSE(watch.wentSilent()) << "the Ripping window was silent for " << guardMs / 1000
+                                     << " s: " << watch.state() << "; " << boxesSince(desktop.boxes, boxesBefore);
+    // From here on the guard is for an engine that does not end the rip after its window closed.
+    QDeadlineTimer guard(guardMs);
     // Each pass handles events for at most 50 ms, until a result arrives or 120 s have passed.
     while (waitForEnd && !result && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (waitForEnd) {
-        EXPECT_TRUE(result.has_value()) << "the rip did not end";
+        EXPECT_TRUE(result.has_value()) << "the rip did not end: " << watch.state() << "; "
+                                        << boxesSince(desktop.boxes, boxesBefore);
     }
 }
 
